On Windows, kill() ends just the program we started. A program that it launched itself keeps running, and when that one has our output pipe open, read() goes on waiting after the kill. Likewise, if our own process crashes or is terminated, the child can run on with nobody in charge of it.

We want kill() to end the child together with the processes it started, and Windows to end them all if we go away first. Programs left behind by a child that ended by itself and was waited for should keep running. Processes that deliberately detach may survive, and where Windows refuses such grouping, starting and killing should work as today.

The present kill() is one call: if `end_` is not set, it runs TerminateProcess on `handles_->process` with `kKilledStatus`. TerminateProcess acts on exactly one process. Windows keeps no tie between a parent and its children that would carry the termination further, so anything the child launched survives.

That matters most for read(). It returns 0 when ReadFile fails, and ReadFile on a pipe fails with a broken pipe only once the last write handle is closed. The child's standard output is inheritable, so a program it starts with inherited handles holds a write handle as well. After kill() that second handle is still open, and a caller draining the output waits for a process it has no way to reach.

The second gap is our own end. An orderly destruction waits for the child, but a crash or a terminated host runs no destructor. The child then sees its pipes break, which a program busy computing may not notice for a long time. Nothing in the way the process is created asks Windows to end it with us.

Both needs point to a job object. A process assigned to a job passes membership on to the processes it creates, TerminateJobObject ends all members with one status, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows do the same when the last job handle closes. Windows closes our handles however we end, so this covers a crash without any code of ours running. The alternative of taking a process snapshot and following parent ids is racy, because ids get reused and new processes can appear during the walk, and it does nothing for a crash.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it, and then resume its main thread. The attribute list already in use could name a job directly through PROC_THREAD_ATTRIBUTE_JOB_LIST, but that needs Windows 10 and matching SDK settings, and I do not know that the build guarantees them. The cost of suspending is a very short window: if we are terminated between creation and assignment, a suspended process remains.

Assignment can fail, for example on a Windows version without nested jobs when we already run inside one. Starting a child there works today, so it must not become an error. In that case `ChildJob` closes its handle and stays empty, the child runs as it does now, and kill() falls back to TerminateProcess. The same applies if the job cannot be created or its limit cannot be set.

Resuming can in principle fail too, and then a suspended process must not be left behind. `let_run` terminates it and throws the same "cannot start" message that create_process uses. TerminateProcess and CloseHandle may overwrite the last error, so `fail` needs to accept an error code saved earlier. With GetLastError() as the default argument, the calls that pass only a text keep their meaning.

The limit has a side effect I do not want. If it stayed in force, destroying a ChildProcess whose child had exited normally would also end whatever that child left running on purpose, which survives today. So wait() lifts the limit once it has the exit code. I lift it rather than close the job handle there, because a watchdog thread may be calling kill() while another thread is in wait(), and closing a handle under it would be worse than leaving it open until `Handles` is destroyed.

There is one more compatibility point. A program may start another with CREATE_BREAKAWAY_FROM_JOB. Outside any job that flag is harmless, but inside a job that does not allow breakaway the creation fails with access denied. The job therefore always carries JOB_OBJECT_LIMIT_BREAKAWAY_OK, also after the other limit is lifted. A process that detaches this way escapes kill(), which is the right reading of an explicit request.

Take a child C that starts P with inherited handles, where P sleeps for an hour. Under the present lines kill() ends C with status 137, which is 128 + 9, P keeps the write end of the pipe, and read() blocks until P writes or ends. Under the new lines TerminateJobObject ends C and P with 137, the last write handle goes away, read() returns 0 after any buffered output, and wait() reports `exit_status` 137 and `signal` 0 as before.

Now take a C that starts P and exits with status 0 by itself. wait() returns 0 today and P runs on. With the new lines wait() still returns 0, the limit is lifted before the result is stored, and closing the job handle later leaves P alone. If kill() is called after C has exited but before wait(), however, P is now ended while C keeps its status 0. That is useful, since it is what frees a reader stuck on P's copy of the pipe.

The order in the constructor needs care. The process handle and id go into `handles_` first, then comes the assignment, then the resume. If `let_run` throws, `handles_` is destroyed along with the process handle and the job. The thread handle is closed inside `let_run` on both paths, so the constructor no longer closes it.

For callers the interface stays as it is. The header promises that kill() ends the child with `kKilledStatus` and that wait() then reports it, and both remain true. `describe_end`, which the engine process wrapper uses for its own wording, receives the same statuses. The comment in read() does need correcting, because a broken pipe means the end of every writer, not just of the child.

Tests should pin down three things on Windows: after kill(), a read() on a pipe shared with a grandchild reaches 0 and the status is 137; a grandchild left by a child that exited by itself outlives the ChildProcess object; and a helper process that starts a long-running child and is then terminated takes that child with it. The last two need a process id to check, and each needs a generous time limit, because TerminateJobObject only starts the termination and does not wait for it to complete.

@@ -16,6 +16,46 @@
   if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   handle = nullptr;
 }
+
+// The job object that holds the child and the processes it starts in turn, so
+// that they end together: when we say so, or when we are gone ourselves, since
+// Windows closes our handle to the job however we end. Where Windows does not
+// let us have such a job, this is empty and the child runs without one.
+class ChildJob {
+ public:
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) close_if_open(job_);
+  }
+  ~ChildJob() { close_if_open(job_); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in a process that has not run yet, so that nothing it starts can be
+  // missed. A refusal (we may be in a job that allows no other) leaves this empty.
+  void take(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) close_if_open(job_);
+  }
+
+  // Ends every process in the job; false when there is no job to end.
+  bool end_all(UINT status) { return job_ != nullptr && TerminateJobObject(job_, status); }
+
+  // Processes still in the job may outlive it, and us, from now on. The handle
+  // stays open, as another thread may be in end_all().
+  void let_go() {
+    if (job_ != nullptr) set_limits(0);
+  }
+
+ private:
+  // A process that asks to be started outside its parent's job always may:
+  // without that limit flag, starting it would fail.
+  bool set_limits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  HANDLE job_ = nullptr;
+};
 
 }  // namespace
 
@@ -27,6 +67,7 @@
   DWORD id = 0;
   HANDLE input = nullptr;   // our end of the child's standard input
   HANDLE output = nullptr;  // our end of the child's standard output
+  ChildJob job;             // the child and what it starts
 };
 
 namespace {
@@ -45,8 +86,9 @@
   HANDLE handles_[3] = {nullptr, nullptr, nullptr};
 };
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+// `error` is given when other calls have come between the failure and this one.
+[[noreturn]] void fail(const std::string& what, DWORD error = GetLastError()) {
+  throw std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
 }
 
 HANDLE inheritable_file(const std::filesystem::path& path, bool for_input) {
@@ -103,8 +145,9 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts argv[0] by its exact path with the three handles of `child` and no others; in a process
-// group of its own, so that Ctrl+C typed at the console reaches us, not the child.
+// Creates a process for argv[0] by its exact path with the three handles of `child` and no others;
+// in a process group of its own, so that Ctrl+C typed at the console reaches us, not the child.
+// It is suspended before its first instruction: let_run() sets it going.
 PROCESS_INFORMATION create_process(const std::vector<std::string>& argv, ChildEnds& child) {
   HandleList inherited(child.data());
   STARTUPINFOEXW startup{};
@@ -118,11 +161,23 @@
   std::wstring command_line = wide_text(windows_command_line(argv));
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
                       &startup.StartupInfo, &started)) {
     fail("cannot start " + argv[0]);
   }
   return started;
+}
+
+// Sets the suspended process `started` going and closes its thread handle. A
+// process that cannot be resumed is ended, not left suspended for good.
+void let_run(const PROCESS_INFORMATION& started, const std::string& program) {
+  const bool resumed = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  const DWORD error = GetLastError();
+  CloseHandle(started.hThread);
+  if (!resumed) {
+    TerminateProcess(started.hProcess, kKilledStatus);
+    fail("cannot start " + program, error);
+  }
 }
 
 }  // namespace
@@ -144,9 +199,11 @@
   else child[1] = inheritable_file(streams.output, false);
   child[2] = streams.error.empty() ? inheritable_standard_error() : inheritable_file(streams.error, false);
   const PROCESS_INFORMATION started = create_process(argv, child);
-  CloseHandle(started.hThread);
   handles_->process = started.hProcess;
   handles_->id = started.dwProcessId;
+  // In this order: once it runs, the child may start others at any moment.
+  handles_->job.take(started.hProcess);
+  let_run(started, argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -166,7 +223,8 @@
 std::size_t ChildProcess::read(char* buffer, std::size_t size) {
   DWORD got = 0;
   const auto most = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
-  // A broken pipe is the end of the child's output.
+  // A broken pipe is the end of the output: the child and any process that
+  // inherited the stream from it have ended or closed it.
   if (handles_->output == nullptr || !ReadFile(handles_->output, buffer, most, &got, nullptr)) return 0;
   return got;
 }
@@ -183,12 +241,18 @@
   if (WaitForSingleObject(handles_->process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(handles_->process, &code)) {
     fail("cannot wait for a child process");
   }
+  // What a child leaves running when it ends by itself is not ours to end;
+  // after kill() there is nothing left in the job.
+  handles_->job.let_go();
   end_ = ProcessEnd{static_cast<int>(code), 0};
   return *end_;
 }
 
 void ChildProcess::kill() {
-  if (!end_) TerminateProcess(handles_->process, kKilledStatus);
+  if (end_) return;
+  // With the processes it started, which could otherwise hold its output pipe
+  // open and keep read() waiting; the child alone when it is in no job of ours.
+  if (!handles_->job.end_all(kKilledStatus)) TerminateProcess(handles_->process, kKilledStatus);
 }
 
 ProcessId ChildProcess::id() const { return handles_->id; }
